The hostile bundle tests open each bundle on a separate worker thread. That worker can keep the document alive for a moment after the result is in. When a test then drops its own reference and compares the files or asks whether the bundle is free, the document may not have closed yet. The check can pass without seeing what closing did, or fail by chance. Checks made after a document is let go must see the bundle as the closed document left it. The tests should also pin down that a closed document frees its bundle at once, for writers, refused writers and readers.

The helper openWithin starts a std::thread whose lambda captures the shared_ptr document by value, and it detaches that thread at once. The lambda calls initWithDataAtPath and hands the result to the promise. The caller waits on the future and returns result.get() as soon as the value is set. Nothing makes the caller wait for the lambda itself to be destroyed, so the worker's copy of the shared_ptr can still exist when openWithin returns.

That matters because these tests are about what a document leaves behind. After a refused open, they call document.reset() and then compare the files with changesSince. The reset is meant to destroy the document, so that the comparison covers the destructor too. I know that a BlockBuffer's destructor can flush and cut its sample file, so closing is one of the moments at which a damaged bundle could lose samples.

Take the two channels that share one sample file. openWithin returns the error with code 31, and in the unlucky order the document has two owners: the test and the worker's lambda. document.reset() lowers the count from two to one, and no destructor runs. changesSince then compares files that no closing document has touched yet and answers an empty list. If the destructor did cut something, it would do so on the worker a moment later, and the check would already have passed.

The opposite failure is possible as well. In the test with the second writer, writer.reset() is followed directly by the expectation that isOpenForEditingElsewhere is false. If the worker that opened the writer still held its copy, the lock would still be held, and the expectation would fail although the program did nothing wrong. Here an edit and a save lie between the open and the reset, so this is very unlikely, but nothing in the code rules it out.

The cure belongs in openWithin, because that is where the extra owner comes from. I keep the thread in a local variable named worker and join it once the future is ready. join returns only after the lambda has been run and destroyed, so its copy of the shared_ptr is gone. With the shared sample file, the count is then one when openWithin returns, reset() takes it to zero, and the destructor has finished on the test's thread before changesSince reads anything.

The join must not bring back the hang that the worker exists to avoid. It therefore comes after the wait with kStateWaitLimit, not in place of it. When the wait runs out, the helper still records the failure and calls std::quick_exit(1), which ends the process without destroying the local std::thread. A joinable thread in that branch therefore does no harm, and the remark there that the worker cannot be joined stays true.

Once the promise has its value, the worker only has to leave the lambda and release its captures. It is not the last owner of the document at that point, since the caller's reference still holds it. The join should therefore take next to no time, and it does not depend on the main queue being pumped.

I considered having the lambda reset its own copy before it sets the value. That would also solve the ownership problem, but it needs a mutable lambda and relies on the order of two statements that a later change could easily swap. Waiting in each test until the weak reference expires would be worse, because it would hide a document that something else really keeps. Joining states the guarantee once, and it holds for each caller of the helper.

A guarantee of this kind is easy to lose without noticing, so I also want the tests to check it. I add a small helper, closeDocument, that takes a weak_ptr, resets the shared_ptr and expects the weak_ptr to have expired. The tests that used a plain reset before looking at the files call it instead. If another owner ever appears, the failure then says that the document has not closed, and not merely that some file looks wrong. Events refer to the document weakly, so an event still waiting in the main queue should not count as an owner.

In the test with symbolic links, each of the two access modes now closes its document through the helper before the outside folder and the other bundle are compared. I also check that the link still names its target. The read-only turn already needs the link to be there after the read-write turn, since it expects the same refusal, so the new check only says this directly and covers the second turn too.

The FIFO test has no explicit reset at all: the document simply goes out of scope at the end of the loop body. I close it there and then check that the path is still a FIFO. I deliberately do not take a full contentsOf of that bundle, because it collects file contents and would probably block on reading a FIFO, which is exactly the kind of wait this test guards against.

For the shared sample file and for the index without sizeInSamples, a refused read-write open must also give up its hold on the bundle. After closing I expect isOpenForEditingElsewhere to be false in both cases. In the second writer's test there is one more useful moment. The reader opened the bundle when it held 30 frames, and the writer then saved 10 more, so a reader that cut files on closing would damage the 40-frame version. I take the contents after that save, close the reader and compare.

A separate test goes through the whole cycle 20 times on one healthy bundle. In each turn a writer opens 30 frames, a second writer is refused with code 32, and closing the refused document must leave the first writer's lock in place. Closing the writer must free the bundle straight away, and a reader must open and close without changing a file. Under the detached worker, any of these closings could come late. With the join, the order is fixed in every turn, and the repetition gives a returning race more chances to show itself.

The existing checks all stay, with the same error codes and texts, and only the moment at which the files are examined becomes certain. The new expectations rest on behaviour the tests already depend on: an exclusive writer lock that goes with its document, readers that are welcome beside a writer, and a read-only open that changes nothing. The one assumption I should still check is that no background work inside the document briefly holds a strong reference. The present expectation right after writer.reset() suggests that none does.

@@ -33,20 +33,30 @@
         TempDir::writeAll(bundlePath("Outside/victim").m_value, std::string(38, 'v'));
     }
     // Opens the bundle on a worker, so that an open blocked in the kernel fails the test instead
-    // of hanging it.
+    // of hanging it. The worker has ended when this returns, so the caller's reference is the only
+    // one and the document closes when the caller lets go of it.
     Result<WaveDocumentRevisionID> openWithin(const std::string& name, Access access,
                                               std::shared_ptr<WaveDocument>& document) {
         document = newDocument();
         auto finished = std::make_shared<std::promise<Result<WaveDocumentRevisionID>>>();
         auto result = finished->get_future();
-        std::thread([document, path = bundlePath(name), access, finished] {
+        std::thread worker([document, path = bundlePath(name), access, finished] {
             finished->set_value(document->initWithDataAtPath(path, false, access));
-        }).detach();
+        });
         if (result.wait_for(dispatch::kStateWaitLimit) != std::future_status::ready) {
             ADD_FAILURE() << "opening " << name << " did not finish";
             std::quick_exit(1); // the worker is stuck in the kernel and cannot be joined
         }
+        // The result is there before the worker has dropped its own reference to the document.
+        worker.join();
         return result.get();
+    }
+    // Lets go of the document and checks that nothing else holds it: only then has it closed, and
+    // what is looked at next is what the closed document left.
+    static void closeDocument(std::shared_ptr<WaveDocument>& document) {
+        const std::weak_ptr<WaveDocument> closed = document;
+        document.reset();
+        EXPECT_TRUE(closed.expired()) << "the document is still held and has not closed";
     }
 };
 
@@ -86,7 +96,8 @@
                 << opened.error().description;
             EXPECT_NE(opened.error().description.find(entry), std::string::npos)
                 << opened.error().description;
-            document.reset();
+            closeDocument(document);
+            EXPECT_EQ(fs::read_symlink(entry).string(), c.target) << "the link itself stays";
             EXPECT_EQ(changesSince(outside, bundlePath("Outside")), std::vector<std::string>());
             EXPECT_EQ(changesSince(other, bundlePath("Other.mrv")), std::vector<std::string>());
         }
@@ -109,6 +120,9 @@
             ASSERT_FALSE(opened);
             EXPECT_NE(opened.error().description.find("special file"), std::string::npos)
                 << opened.error().description;
+            closeDocument(document);
+            // Asked of the entry alone: reading the bundle's contents would wait on the FIFO.
+            EXPECT_TRUE(fs::is_fifo(path)) << "the closed document replaced the FIFO";
         }
     }
 }
@@ -131,7 +145,9 @@
     EXPECT_EQ(opened.error().cause, pxo::Cause::File);
     EXPECT_NE(opened.error().happened.find("\u201CShared.mrv\u201D is damaged"), std::string::npos);
     EXPECT_NE(opened.error().advice.find("channels 0 and 1 are one file"), std::string::npos);
-    document.reset();
+    closeDocument(document);
+    EXPECT_FALSE(isOpenForEditingElsewhere(bundlePath("Shared.mrv")))
+        << "the refused document kept the bundle locked";
     EXPECT_EQ(changesSince(before, bundlePath("Shared.mrv")), std::vector<std::string>());
 }
 
@@ -158,7 +174,9 @@
     EXPECT_NE(opened.error().advice.find("channel 0: revision 1 has a block without sizeInSamples"),
               std::string::npos)
         << opened.error().advice;
-    document.reset();
+    closeDocument(document);
+    EXPECT_FALSE(isOpenForEditingElsewhere(bundlePath("Sizeless.mrv")))
+        << "the refused document kept the bundle locked";
     EXPECT_EQ(changesSince(before, bundlePath("Sizeless.mrv")), std::vector<std::string>());
 
     auto read = openWithin("Sizeless.mrv", Access::ReadOnly, document);
@@ -166,7 +184,7 @@
     const auto clipRevision = document->audioClipRevisionIDByDocumentRevisionID(read.value());
     EXPECT_EQ(document->audioClip()->lengthOfChannelInSamples(clipRevision, 0), 0);
     EXPECT_EQ(document->audioClip()->lengthOfChannelInSamples(clipRevision, 1), 30);
-    document.reset();
+    closeDocument(document);
     EXPECT_EQ(changesSince(before, bundlePath("Sizeless.mrv")), std::vector<std::string>());
 }
 
@@ -198,10 +216,48 @@
 
     const auto edit = editedRevision(*writer, 1, 10);
     ASSERT_TRUE(writer->save(edit));
-    writer.reset();
+    closeDocument(writer);
     EXPECT_FALSE(isOpenForEditingElsewhere(bundlePath("Busy.mrv")));
     ASSERT_TRUE(openWithin("Busy.mrv", Access::ReadWrite, second));
     EXPECT_EQ(second->lengthInFrames(edit), 40);
+
+    // The reader opened the bundle when it was shorter; its closing cuts nothing saved since, and
+    // leaves the new writer its lock.
+    const auto saved = contentsOf(bundlePath("Busy.mrv"));
+    closeDocument(reader);
+    EXPECT_EQ(changesSince(saved, bundlePath("Busy.mrv")), std::vector<std::string>());
+    EXPECT_TRUE(isOpenForEditingElsewhere(bundlePath("Busy.mrv")));
+}
+
+// A document gives up its bundle when its last reference goes, not some time later: a writer, a
+// refused writer and a reader take turns on one bundle, and each turn finds it as the closed
+// documents before it left it.
+TEST_F(HostileBundle, AClosedDocumentLetsGoOfItsBundleAtOnce) {
+    makeSavedBundle("Turns.mrv");
+    const Path bundle = bundlePath("Turns.mrv");
+    for (int turn = 0; turn < 20; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        std::shared_ptr<WaveDocument> writer, second, reader;
+        auto opened = openWithin("Turns.mrv", Access::ReadWrite, writer);
+        ASSERT_TRUE(opened) << opened.error().description;
+        EXPECT_EQ(writer->lengthInFrames(opened.value()), 30);
+
+        auto refused = openWithin("Turns.mrv", Access::ReadWrite, second);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, 32);
+        closeDocument(second);
+        EXPECT_TRUE(isOpenForEditingElsewhere(bundle)) << "the refused document took the writer's lock along";
+
+        closeDocument(writer);
+        EXPECT_FALSE(isOpenForEditingElsewhere(bundle)) << "the closed writer kept its lock";
+
+        const auto before = contentsOf(bundle);
+        auto read = openWithin("Turns.mrv", Access::ReadOnly, reader);
+        ASSERT_TRUE(read) << read.error().description;
+        EXPECT_EQ(reader->lengthInFrames(read.value()), 30);
+        closeDocument(reader);
+        EXPECT_EQ(changesSince(before, bundle), std::vector<std::string>());
+    }
 }
 
 } // namespace
